Our tests for bounded reading check reads by path and reads confined to a folder, but nothing here checks `leer_archivo_regular_en`, which reads an entry of a folder that is already open. It handles files placed by outside content, so its promises need pinning: the size bound, the refusal of links and special files, and reading from the folder that was opened even if another takes its name. The existing tables of cases should also report better: a refused or accepted read that is wrong must not hide the rows after it, and a failure should name the path and limit.

The header promises three bounded readers of regular files. Two of them, `leer_archivo_regular` and `leer_archivo_debajo`, are each driven here by a loop over a table of cases. The third, `leer_archivo_regular_en`, takes a folder descriptor and an entry name, and it has no check in this file. A regression in it, such as following a link, would therefore pass these tests unnoticed.

That gap matters because of what the function is for. Its declaration says that it reads files that outside content placed, only where they lie, and that a link gives ELOOP. This is stricter than the confined reader, which follows a link that stays inside the folder. A caller that relies on the strict rule needs a test that tells the two rules apart, so a link to a harmless neighbour has to be among the cases.

Before writing a third table, I look at how the two present loops judge a read. Both have the same branch: if `c.codigo` is 0, the read must succeed and yield `0123456789`; otherwise it must fail with that errno. The regular loop also checks that `error().ruta` equals the path it was given. A third copy of that branch would be one more place where the expectations can drift apart.

The present branches also report poorly. The `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so a wrong outcome in one row ends the whole test. The `EXPECT_EQ` on the content streams no path, so a mismatch there does not say which row caused it. The limit appears in no message, although it is half of what a row describes.

I move the judgement into a static fixture function, `comprobar_lectura`, which takes the result and the expected code. It keeps the same checks: success and content for 0, failure and errno otherwise. A fatal assertion in a void function returns from that function alone, so the loop goes on to the next row while the test is still marked as failed. No expectation gets looser; later rows are simply judged as well.

The position of a row comes from `SCOPED_TRACE` in each loop, with the path and the limit in its message. I keep the trace in the loops rather than in the shared function, because then the reported trace line belongs to the test that was running. It also covers the content comparison without streaming the path into each assertion. On success, `mensaje` still explains an unexpected error, and the regular loop now gets that text too.

The last two rows of the regular table make a good example. They expect EISDIR for `dir_` and ENOENT for `falta`. Suppose the read of `dir_` wrongly succeeds with empty content. Under the present lines, `ASSERT_FALSE` ends the test and `falta` is never tried. Under the new lines, the failure is recorded with the folder's path and `tope 10`, and `falta` is still read and checked for ENOENT.

Continuing after a failure needs one precaution. `Resultado::error()` asserts that the result is a failure, so the path check in the regular loop cannot run unconditionally once the loop survives a wrong success. I guard it with `if (!leido)`. That loses nothing: where an error is expected, an unexpected success is already reported by `comprobar_lectura`, and where the read fails as expected, the path is compared as before.

The expected text becomes a fixture constant, `kDiez`, used both when the files are written and when the content is compared. At present the literal is repeated in the setup and in both branches. With the comparison now in a shared function, a setup that wrote other bytes would fail far from its cause, so one name for both sides is clearer. In the confined test, the file outside the folder still holds the same ten bytes, as its comment requires.

The new table needs an open folder descriptor, and assertions can return early from a test. I wrap the descriptor in a small class, `CarpetaAbierta`, which opens the folder with `O_DIRECTORY` and `O_CLOEXEC` and closes it in its destructor. Closing it by hand at the end of the test would leak it whenever an assertion returned first. The class does not hide a failed open: each test checks that the descriptor is not negative before using it. `<fcntl.h>` supplies `::open` and its flags.

In the table for the open folder, `diez` with a limit of 10 is read whole and with 9 gives EFBIG, because the bound includes the limit itself. The links are picked so that following one would give another outcome. `enlace` would yield the ten bytes, `otra` leads to a folder and would give EISDIR, `cero` leads to a device and would give EINVAL, and `roto` leads nowhere and would give ENOENT. All four must give ELOOP, so each row can only pass if the link itself is refused.

The remaining rows concern entries that are not links. A FIFO without a writer must give EINVAL, and a reader that waited for one would hang the test. A folder gives EISDIR and a missing name gives ENOENT. The table ends by reading `diez` again through the same descriptor: if some refusal closed the caller's folder by mistake, this last row would fail, while a single read per descriptor could not show it.

One property cannot be expressed as a row: the descriptor stands for the folder, not for its path. A second test opens `sitio`, renames it to `antes` and creates a new `sitio` whose `diez` holds `9876543210`. Reading `diez` through the descriptor must still give `0123456789`. Both files are ten bytes long, so the limit cannot tell them apart and only the content can. A file called `otro` that exists only in the new folder must give ENOENT.

I leave two things out on purpose. I do not compare `error().ruta` for the open-folder reader, because its declaration does not say whether that path is the bare name or something longer, and a test should not settle that by accident. I also do not try names with several components, since the function is described in terms of one entry. The errno values I do expect come from the documented contract, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "base/archivo.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a folder open while it lives, so that a test that stops early leaves no descriptor behind.
+class CarpetaAbierta {
+ public:
+  explicit CarpetaAbierta(const fs::path& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CarpetaAbierta() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CarpetaAbierta(const CarpetaAbierta&) = delete;
+  CarpetaAbierta& operator=(const CarpetaAbierta&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ReemplazarArchivo : public ::testing::Test {
  protected:
   static std::string leer(const fs::path& p) { return prueba::leer_todo(p); }
+  // The content that the tables of bounded reads expect wherever a read succeeds.
+  static constexpr std::string_view kDiez = "0123456789";
+  // Checks one read: the whole of kDiez if `codigo` is 0, otherwise a refusal with that errno. A
+  // failed ASSERT ends this check alone, so the remaining rows of the caller's table still run.
+  static void comprobar_lectura(const Resultado<Bytes, ErrorSistema>& leido, int codigo) {
+    if (codigo == 0) {
+      ASSERT_TRUE(leido) << mensaje(leido.error());
+      EXPECT_EQ(como_texto(*leido), kDiez);
+    } else {
+      ASSERT_FALSE(leido);
+      EXPECT_EQ(leido.error().codigo, codigo);
+    }
+  }
   prueba::CarpetaTemporal carpeta_;
   // Refers to what carpeta_ returns, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -83,7 +113,7 @@
 }
 
 TEST_F(ReemplazarArchivo, ReadsOnlyRegularFilesUpToTheirBoundWithoutWaiting) {
-  ASSERT_TRUE(reemplazar_archivo(dir_ / "diez", "0123456789"));
+  ASSERT_TRUE(reemplazar_archivo(dir_ / "diez", kDiez));
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader that waited
   // would hang this test.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -111,17 +141,64 @@
            {dir_, 10, Enlaces::Seguir, EISDIR},
            {dir_ / "falta", 10, Enlaces::Seguir, ENOENT},
        }) {
+    SCOPED_TRACE(::testing::Message() << c.ruta << ", tope " << c.tope);
     auto leido = leer_archivo_regular(c.ruta, c.tope, c.enlaces);
-    if (c.codigo == 0) {
-      ASSERT_TRUE(leido) << c.ruta;
-      EXPECT_EQ(como_texto(*leido), "0123456789");
-    } else {
-      ASSERT_FALSE(leido) << c.ruta;
-      EXPECT_EQ(leido.error().codigo, c.codigo) << c.ruta;
+    comprobar_lectura(leido, c.codigo);
+    if (!leido) {
       // The error names the path as the caller gave it, not a resolved one.
       EXPECT_EQ(leido.error().ruta, c.ruta);
     }
   }
+}
+
+// An entry of a folder that is already open is read only where it lies: every link is refused,
+// even one that stays inside the folder.
+TEST_F(ReemplazarArchivo, ReadsAnEntryOfAnOpenFolderNeverThroughALink) {
+  ASSERT_TRUE(reemplazar_archivo(dir_ / "diez", kDiez));
+  fs::create_directories(dir_ / "sub");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("diez", dir_ / "enlace");
+  fs::create_directory_symlink("sub", dir_ / "otra");
+  fs::create_symlink("/dev/zero", dir_ / "cero");
+  fs::create_symlink("falta", dir_ / "roto");
+  const CarpetaAbierta carpeta(dir_);
+  ASSERT_GE(carpeta.fd(), 0);
+  struct Caso {
+    fs::path nombre;
+    std::size_t tope;
+    int codigo;  // 0: read whole
+  };
+  // Following the links would give, in the order of their rows, ten bytes, EISDIR, EINVAL and
+  // ENOENT, so ELOOP shows that the link itself was refused.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"diez", 10, 0},
+           {"diez", 9, EFBIG},
+           {"enlace", 10, ELOOP},
+           {"otra", 10, ELOOP},
+           {"cero", 10, ELOOP},
+           {"roto", 10, ELOOP},
+           {"fifo", 10, EINVAL},  // a FIFO nobody writes: no wait
+           {"sub", 10, EISDIR},
+           {"falta", 10, ENOENT},
+           {"diez", 10, 0},  // the refusals left the caller's folder open
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.nombre << ", tope " << c.tope);
+    comprobar_lectura(leer_archivo_regular_en(carpeta.fd(), c.nombre, c.tope), c.codigo);
+  }
+}
+
+// The descriptor stands for the folder that was opened, not for the path it had then.
+TEST_F(ReemplazarArchivo, AnOpenFolderIsStillReadAfterAnotherTakesItsName) {
+  const fs::path sitio = dir_ / "sitio";
+  prueba::escribir(sitio / "diez", kDiez);
+  const CarpetaAbierta carpeta(sitio);
+  ASSERT_GE(carpeta.fd(), 0);
+  fs::rename(sitio, dir_ / "antes");
+  // As long as the first file, so only the bytes tell which folder was read.
+  prueba::escribir(sitio / "diez", "9876543210");
+  prueba::escribir(sitio / "otro", kDiez);
+  comprobar_lectura(leer_archivo_regular_en(carpeta.fd(), "diez", kDiez.size()), 0);
+  comprobar_lectura(leer_archivo_regular_en(carpeta.fd(), "otro", kDiez.size()), ENOENT);
 }
 
 // A site folder's files are read only where they lie inside it: links are followed while they
@@ -131,10 +208,10 @@
   const fs::path sitio = dir_ / "sitio";
   fs::create_directories(sitio / "sub");
   fs::create_directories(dir_ / "fuera");
-  ASSERT_TRUE(reemplazar_archivo(sitio / "sub" / "diez", "0123456789"));
+  ASSERT_TRUE(reemplazar_archivo(sitio / "sub" / "diez", kDiez));
   // Holds the same ten bytes as the inner file, so an escape would read successfully and fail the
   // test instead of passing as some other error.
-  ASSERT_TRUE(reemplazar_archivo(dir_ / "fuera" / "shadow", "0123456789"));
+  ASSERT_TRUE(reemplazar_archivo(dir_ / "fuera" / "shadow", kDiez));
   ASSERT_EQ(::mkfifo((sitio / "fifo").c_str(), 0600), 0);
   fs::create_symlink("sub/diez", sitio / "relativo");
   // The target is spelled with the folder's real path, so it still counts as inside if the
@@ -171,14 +248,8 @@
            {sitio / "sub", 10, EISDIR},
            {sitio / "falta", 10, ENOENT},
        }) {
-    auto leido = leer_archivo_debajo(sitio, c.ruta, c.tope);
-    if (c.codigo == 0) {
-      ASSERT_TRUE(leido) << c.ruta << ": " << mensaje(leido.error());
-      EXPECT_EQ(como_texto(*leido), "0123456789");
-    } else {
-      ASSERT_FALSE(leido) << c.ruta;
-      EXPECT_EQ(leido.error().codigo, c.codigo) << c.ruta;
-    }
+    SCOPED_TRACE(::testing::Message() << c.ruta << ", tope " << c.tope);
+    comprobar_lectura(leer_archivo_debajo(sitio, c.ruta, c.tope), c.codigo);
   }
 }
 
